The trigger and comparer tests leave some invalid input unchecked. The counting cases start at a needed count of 0, although authored data can hold a negative one. No check covers a level-object event that carries no object, or whose object is already destroyed. The comparer is tried with ordinary numbers but not with NaN as the value read. These are the inputs on which a careless change would complete a trigger by accident. Please pin down today's behaviour for these inputs, including the case where an owner-bound handler has lost its owner too.

The counting table begins with a needed count of 0, which completes on the first event. The needed count is a signed integer that comes from authored data, so a negative value can arrive as easily as 0. The table has no such row, so nothing there tells a maintainer whether a negative count means "complete at once" or "never complete". The handler completes when its count is at least the needed count, so the answer today is "complete at once", and I want that written down.

A row with -2 fits the existing table without new machinery. After four fitting events the handler should have announced a single "Complete", exactly like the rows for 0 and 1. The count check already expects `std::max(c.neededCount, 1)`, which gives 1 for -2, so it needs no change. The comment above that check speaks of a needed count of 0 alone, however, and it should now say 0 or less. The comment above the table should mention the negative count as well.

The second gap concerns the event itself. A `LevelObjectEvent` holds an `Engine::Ref` to its object, and that reference can be empty from the start or can read as null once the object is destroyed. The three target types should treat both forms alike. `Any` does not ask about the object, so it counts them. `TriggerOwner` and `LevelObjectWithTags` have nothing to compare, so they count neither. With one event of each form, the expected counts are 2, 0 and 0.

I give this its own test and do not stretch an existing one, because the events have to be built by hand: the fixture's `Dispatch` takes a `LevelObject&` and cannot express a missing object. A small lambda sends both forms, so every target type meets the same two events. The destroyed object carried the tag `c`, and the triggers select `c`. If selection worked from the object as it was before destruction, the tag case would therefore count 1 and fail.

The sharpest case is an owner-bound handler whose owner is gone when an event without an object arrives. Both sides of the comparison are then missing, and a plain pointer comparison would find null equal to null and count the event. An event from another living object cannot reveal that mistake, because a living object never equals null. I destroy the owner after `Start`, send both events and expect the count to stay 0. The needed count of 5 is higher than the two events sent, so completion cannot hide a wrong count.

For `ValueComparer`, the risk lies in `NotEqual`. In C++, NaN compares unequal to every number, so an implementation that simply used `!=` would accept a NaN reading against an authored 2.0. The comparer's declared contract is that NaN matches for no type, so `IsValidValue` must return false there. I check all six named types against 2.0, because a later rewrite could get a single type wrong, for example by expressing `LessOrEqual` as the negation of `More`.

I keep the NaN checks in their own loop beside the table. The outcome is the same for every type, so six table rows would only repeat the same pair of numbers. The trace prints the type as an integer, which is enough to identify a failure. I leave out NaN as the authored value, because the contract speaks clearly only about the value that is read, and I do not want a test to settle more than that. The loop needs `std::numeric_limits`, and therefore `<limits>` among the standard headers.

None of this calls for a change in the triggers or the comparer: each expectation describes what they already do or promise. The one point I infer is that the event hub passes on an event with an empty target like any other. That is probably so, since the fixture's journal already prints "?" for an event without an object. The count of 2 for `Any` confirms it, and it also shows that the zeros for the other two target types come from selection and not from events that never arrived.

@@ -1,6 +1,7 @@
 // Tests of the trigger bases: counting, completion and restart, target selection, multi triggers, comparers.
 #include "framework/core/trigger.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +49,11 @@
         int neededCount;
         std::vector<std::string> announced;  // after four fitting events
     };
-    // A needed count of 0 behaves like 1: the first event completes it. For 3, the first two
-    // events announce Update, the third announces Complete, and the fourth is silent.
+    // A needed count of 0 behaves like 1: the first event completes it. So does a negative one,
+    // which authored data can hold. For 3, the first two events announce Update, the third
+    // announces Complete, and the fourth is silent.
     const Case cases[] = {
+        {-2, {"Complete"}},
         {0, {"Complete"}},
         {1, {"Complete"}},
         {3, {"Update", "Update", "Complete"}},
@@ -69,7 +72,7 @@
         for (int i = 0; i < 4; ++i) Dispatch(LevelObjectEventType::StateChanged, object);
         EXPECT_EQ(journal->Of(handler.get()), c.announced);
         EXPECT_TRUE(handler->IsComplete());
-        // With a needed count of 0 the counter still reaches 1, because completion is found while
+        // With a needed count of 0 or less the counter still reaches 1: completion is found while
         // an event is being counted.
         EXPECT_EQ(handler->CurrentCount(), std::max(c.neededCount, 1)) << "counting stops at completion";
 
@@ -203,6 +206,41 @@
     Engine::DestroyImmediate(owner.GetGameObject());
     Dispatch(LevelObjectEventType::StateChanged, other);
     EXPECT_EQ(handler->CurrentCount(), 0);
+}
+
+TEST_F(TriggerTest, AnEventWithoutALevelObjectFitsOnlyTheAnyTarget) {
+    Tessel::LevelObject& owner = MakeLevelObject("Owner", {"c"});
+    Tessel::LevelObject& lost = MakeLevelObject("Lost", {"c"});
+    const Engine::Ref<Tessel::LevelObject> gone(&lost);
+    Engine::DestroyImmediate(lost.GetGameObject());
+    // Sends one event that never had an object and one whose object has been destroyed.
+    const auto dispatchBoth = [&gone] {
+        for (const auto& target : {Engine::Ref<Tessel::LevelObject>(), gone}) {
+            Tessel::EventManager::Instance()->DispatchEvent(
+                Tessel::LevelObjectEvent(LevelObjectEventType::StateChanged, target));
+        }
+    };
+    const std::pair<TriggerWithLevelObjectType, int> cases[] = {
+        {TriggerWithLevelObjectType::Any, 2},
+        {TriggerWithLevelObjectType::TriggerOwner, 0},
+        {TriggerWithLevelObjectType::LevelObjectWithTags, 0},
+    };
+    for (const auto& [target, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(target));
+        // The destroyed object carried the tag c, so it would fit if it were still looked at.
+        std::unique_ptr<Tessel::ITriggerHandler> handler = StateChangedTrigger(5, target, {"c"}).GetHandler(owner);
+        handler->Start();
+        dispatchBoth();
+        EXPECT_EQ(handler->CurrentCount(), expected);
+    }
+    // Here the owner is missing as well as the event's object. Two missing objects are not the
+    // same object.
+    std::unique_ptr<Tessel::ITriggerHandler> orphan =
+        StateChangedTrigger(5, TriggerWithLevelObjectType::TriggerOwner).GetHandler(owner);
+    orphan->Start();
+    Engine::DestroyImmediate(owner.GetGameObject());
+    dispatchBoth();
+    EXPECT_EQ(orphan->CurrentCount(), 0);
 }
 
 class MultiTriggerTest : public TriggerTest {
@@ -329,6 +367,13 @@
         EXPECT_EQ(Tessel::ValueComparer(c.type, c.value).IsValidValue(c.other), c.expected);
     }
     EXPECT_TRUE(Tessel::ValueComparer(Type::Equal, 4.0f).IsValidValue(std::int32_t{4})) << "integers compare as floats";
+    // A read value that is not a number matches no type. NotEqual is the one most at risk, since
+    // NaN compares unequal to every number.
+    for (const Type type :
+         {Type::Equal, Type::More, Type::MoreOrEqual, Type::Less, Type::LessOrEqual, Type::NotEqual}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(Tessel::ValueComparer(type, 2.0f).IsValidValue(std::numeric_limits<float>::quiet_NaN()));
+    }
     // Zero is compared with a default comparer, the input most likely to match by accident if a
     // missing type were treated as Equal.
     EXPECT_FALSE(Tessel::ValueComparer().IsValidValue(0.0f)) << "an authored comparer without a type never matches";
